Checking mac2 on an arriving handshake message always does the full cookie work, even when the message carries no cookie at all. It also creates or replaces the checker's secret as a side effect, so a secret can age before any cookie has been made from it. This check exists for a device under load, so pointless work hurts most there. A message whose mac2 is all zero, or one that arrives while no unexpired secret exists, should be refused without computing any MAC. Only issuing a cookie reply should start or replace a secret. Valid cookies must still be accepted until their secret reaches the refresh time.

At present `checkMac2` has no early way out. It calls `cookieFor`, which takes `mu_`, creates the secret if there is none or it has aged out, and computes a MAC over the source address. Then `checkMac2` computes a second MAC over the message up to mac2, and only after that does it compare. The stamping side writes a zero mac2 when it holds no fresh cookie, so a first contact from an ordinary sender takes this whole path just to be told no.

The second problem is that a question changes state. Because `cookieFor` replaces an expired secret, a mere check can start the 120-second life of a new secret that no cookie has been made from. Every cookie made later from that secret then has less time left. The fresh secret is also useless to the check that created it: a mac2 that arrived before the secret existed cannot have been keyed with a cookie from it.

I want `checkMac2` to answer from what is already there. It first copies the 16 received bytes into a `Mac` and returns false if `isZero` holds. After that it takes the lock and returns false if there is no secret or the secret is too old. Only then does it compute the cookie and the expected mac2, and the comparison stays with `equalCt`. Creating and replacing the secret remains in `cookieFor`, which now serves `createReply`.

Giving `cookieFor` a flag or an optional result would be the obvious alternative, but its signature is declared in the header, and a function that sometimes creates a secret and sometimes refuses is harder to read. Calling it from `checkMac2` after a separate look at the secret is no better, because `mu_` would be released between the two steps, and it cannot be called with the lock held since `std::mutex` is not recursive. Two small file-local helpers do the job instead: one holds the age rule and the other derives a cookie from a secret and a source. With these shared, issuing and checking cannot drift apart.

Take a 148-byte initiation whose bytes from offset 132 on are zero, arriving at a checker that has no secret yet. Today this draws 32 random bytes, records the time, computes two MACs and returns false. With the new lines it returns false straight after the zero test, and the checker is left untouched. The handshake code passes the same `now` to `checkMac2` and `createReply`, so when a reply follows, the secret is made at that same moment.

The lifetime shows up when the calls are apart. Suppose `checkMac2` runs at second 0 without a secret, and `createReply` first runs at second 100. Today the secret dates from second 0, so a message stamped with that cookie fails at second 125, although the cookie is only 25 seconds old. Afterwards the secret dates from second 100 and the same message passes. A cookie made late in a secret's life still has only the remainder of it, and I leave that as it is.

The boundary has to stay exact. The present condition replaces the secret when its age is at least `kCookieRefreshTime`, so the helper must say live only for a strictly smaller age. At exactly 120 seconds a cookie is refused, as today, except that the check no longer installs a new secret. A genuine mac2 that happens to be all zero would now be refused as well. For a 128-bit MAC that chance is negligible, and the sender simply gets treated as one without a cookie.

A test should pin down that a zero mac2 is refused both before and after a reply has been created. It should also cover the case with calls at seconds 0, 100 and 125, and show that a cookie passes just under 120 seconds after its secret is made and fails at 120. The stamping side deserves a remark beside its zero fill, because the checker now relies on that convention, and the overview comment should say which call owns the secret.

@@ -2,8 +2,9 @@
  * Stamps handshake messages with two trailing MACs, checks them on arrival and trades encrypted
  * cookies. Generator and checker derive equal keys when the generator is given the checker's own
  * public key. A checker answers through createReply, consumeReply stores the cookie, and the next
- * addMacs keys mac2 with it, which checkMac2 recomputes from the source address. On both sides
- * init must come first.
+ * addMacs keys mac2 with it, which checkMac2 recomputes from the source address. Only createReply
+ * makes or replaces the checker's secret; checkMac2 just reads it. On both sides init must come
+ * first.
  */
 #include "cookie.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 Bytes label(std::string_view s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Whether a checker secret made at `made` may still be used at `now`.
+bool secretLive(Clock::time_point made, Clock::time_point now) { return now - made < kCookieRefreshTime; }
+
+// The cookie a source address gets under a secret; issuing and checking must agree on it.
+Mac cookieFrom(const Key& secret, Bytes source) { return mac(bytes(secret), source); }
 
 Key labelledKey(std::string_view l, const Key& pub) {
   Hash h = hash({label(l), bytes(pub)});
@@ -48,6 +55,7 @@
     Mac m2 = mac(bytes(cookie_), Bytes(m, mac2At));
     std::memcpy(m + mac2At, m2.data(), kMacSize);
   } else {
+    // checkMac2 reads an all-zero mac2 as "no cookie" and refuses it without further work.
     std::memset(m + mac2At, 0, kMacSize);
   }
 }
@@ -84,20 +92,32 @@
 
 Mac CookieChecker::cookieFor(Bytes source, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  // Once the secret is replaced, cookies made from the old one no longer pass checkMac2.
-  if (!hasSecret_ || now - secretTime_ >= kCookieRefreshTime) {
+  // The secret's time starts with the first cookie made from it. Once it has run out, cookies made
+  // from it no longer pass checkMac2.
+  if (!hasSecret_ || !secretLive(secretTime_, now)) {
     randomBytes(secret_);
     secretTime_ = now;
     hasSecret_ = true;
   }
-  return mac(bytes(secret_), source);
+  return cookieFrom(secret_, source);
 }
 
 bool CookieChecker::checkMac2(const uint8_t* m, size_t size, Bytes source, Clock::time_point now) {
   const size_t mac2At = size - kMacSize;
-  Mac cookie = cookieFor(source, now);
+  Mac got{};
+  std::memcpy(got.data(), m + mac2At, kMacSize);
+  // The sender had no fresh cookie, so there is nothing to verify.
+  if (isZero(got)) return false;
+  Mac cookie{};
+  {
+    std::lock_guard lock(mu_);
+    // Without a live secret no cookie can be valid, and one made here could not match this message
+    // either; createReply makes the next one.
+    if (!hasSecret_ || !secretLive(secretTime_, now)) return false;
+    cookie = cookieFrom(secret_, source);
+  }
   Mac want = mac(bytes(cookie), Bytes(m, mac2At));
-  return equalCt(bytes(want), Bytes(m + mac2At, kMacSize));
+  return equalCt(bytes(want), bytes(got));
 }
 
 void CookieChecker::createReply(uint8_t* out, const uint8_t* m, size_t size, uint32_t senderIndex, Bytes source,
